A remark in the trace is meant to stay on one line of UTF-8 text, but only ASCII control characters are replaced today. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through, and some of them count as line breaks for many viewers. Bytes that are not well-formed UTF-8, such as a character cut off at the end of a message, also reach the trace and can make a strict reader reject it. Each such character should become one space, and each malformed byte a question mark. Well-formed text, Polish letters included, must otherwise read as before.

`Note` builds the time, the link and the word "note", then copies the text byte by byte. A byte below `kFirstPrintable` or equal to 0x7F becomes a space, and any other byte is copied as it is. The comparison is unsigned on purpose, so that the bytes of a multi-byte UTF-8 character are not mistaken for control characters. That is right for letters, but it means the loop has no opinion at all about anything from 0x80 upwards.

Two kinds of input slip through because of that. The first is the line breaks and control characters that Unicode defines outside ASCII: U+0085, the rest of the range U+0080 to U+009F, and the separators U+2028 and U+2029. Many editors and text libraries split lines at U+0085, U+2028 and U+2029, so a remark holding one of them appears as two lines, and the second has no time or link. The second kind is bytes that do not form UTF-8 at all. A message shortened to a fixed buffer can easily end in half a character, and one such byte is enough for a strict decoder to refuse the text.

A wider byte test cannot solve this. The letter ą is encoded as C4 85, so turning every 0x85 byte into a space would damage ordinary Polish text. Whether a byte belongs to a control character depends on the bytes around it, so the loop has to work on whole characters. I therefore want a small reader that returns the code point at a position together with the number of bytes it takes, and a separate predicate that decides which code points must not appear in a note.

The standard library offers little here. The `codecvt` facets for UTF-8 are deprecated, and they convert whole strings, while I need to resume right after a bad byte. A hand-written reader is short, and it can live in the unnamed namespace beside `CommandField`, so nothing has to be declared for other files.

For malformed bytes I choose '?', because `CommandField` already prints that character when a command letter is not printable. Giving it one name, `kPlaceholder`, and using it in both places keeps the convention in one spot, and the command field itself prints what it prints today. U+FFFD would be the more formal choice, but it takes three bytes for each bad one and would be a second convention in the same trace. Dropping the bytes would hide the damage, and a trace should show that something was there.

The reader has to be strict, or the result would still not be valid UTF-8. It rejects a stray continuation byte, a lead byte of no known form, a sequence that runs past the end of the text, a sequence interrupted by a byte that is not a continuation, an overlong form, a surrogate and a value above U+10FFFF. After a rejection `Note` moves on by exactly one byte, so a good character that directly follows a broken one is still read. The consequence is that a three-byte character missing its last byte gives two question marks, which I find acceptable. The length is compared with the bytes left before any continuation byte is read, so the reader stays inside the string.

Take the text "a", C2 85, "b". Under the present loop both C2 and 85 are above the space and differ from 0x7F, so the note contains U+0085 unchanged. With the new loop, C2 85 is read as the code point 0x85 with length 2, the predicate accepts it, and the note ends in "a b" with a single space. Now take "nie dzia" followed by a lone C5, which is the first half of ł. Today the C5 is copied into the trace. After the change the reader finds one byte where two are needed, and the note ends in "nie dzia?".

ASCII input follows the same rules as before. A byte below 0x80 is a character of length 1, and the predicate covers everything below the space as well as 0x7F, so CR LF still gives two spaces and a NUL inside the string still gives one. The existing test with "\r\n" in a Polish sentence depends on exactly this. The one difference in length is that a two-byte or three-byte control character shrinks to one space, so it still has to be checked that the fuzz target, which passes arbitrary bytes to `Note`, does not compare lengths.

The callers do not need to change. `TraceFile.cpp` hands over the text of the link, or an empty string for a null pointer, and an empty text skips the loop and leaves the line ending in "note " as it does now. The comment in `Note` about the unsigned comparison no longer applies, so it gives way to one that describes the rules for whole characters.

Tests should pin ą next to U+0085, because the two share the byte 85 and only one may become a space. They should also cover U+2028 and U+2029, a character cut off at the end, a broken sequence followed by a good letter, an overlong form such as C0 8A, and a surrogate such as ED A0 80. One four-byte character that passes unchanged would guard the longest form.

@@ -1,7 +1,8 @@
 /*
  * Formats one transfer or remark as a single line of text: time, link, then either the frame's
  * direction, command, check result, length and bytes, or the note. Frame combines the other
- * helpers, and a damaged frame is labelled rather than dropped.
+ * helpers, and a damaged frame is labelled rather than dropped. A note is kept to one line of
+ * well-formed UTF-8, whatever bytes its text holds.
  */
 #include "trace/TraceLine.h"
 
@@ -21,6 +22,8 @@
 constexpr uint8_t kLetterMask = 0x7F;
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
+// Stands for what cannot be written as text: an unprintable letter, or a malformed byte of a note.
+constexpr char kPlaceholder = '?';
 
 const char* LinkName(TraceLink link) { return link == TraceLink::Manager ? "manager" : "k17"; }
 
@@ -35,8 +38,54 @@
     const auto letter = static_cast<char>(code & kLetterMask);
     char field[8];
     std::snprintf(field, sizeof field, "%02X:%c", code,
-                  letter >= kFirstPrintable && letter <= kLastPrintable ? letter : '?');
+                  letter >= kFirstPrintable && letter <= kLastPrintable ? letter : kPlaceholder);
     return field;
+}
+
+struct Utf8Char {
+    uint32_t CodePoint;
+    size_t Length;  // in bytes; 0 when the bytes are malformed
+};
+
+// Reads the character that starts at `at`, a position inside `text`. Overlong forms, surrogates,
+// values above U+10FFFF and characters cut short are malformed.
+Utf8Char ReadUtf8(const std::string& text, size_t at)
+{
+    constexpr Utf8Char kMalformed{0, 0};
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Utf8Char read{};
+    uint32_t smallest = 0;  // a lower code point has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - at < read.Length)
+        return kMalformed;
+    for (size_t i = 1; i < read.Length; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        read.CodePoint = (read.CodePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = read.CodePoint >= 0xD800 && read.CodePoint <= 0xDFFF;
+    return read.CodePoint < smallest || read.CodePoint > 0x10FFFF || surrogate ? kMalformed : read;
+}
+
+// The control characters of ASCII and of U+0080 to U+009F, and the line and paragraph separators.
+bool IsControlOrBreak(uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 }  // namespace
@@ -99,10 +148,23 @@
 std::string Note(uint64_t fileTimeUtc, TraceLink link, const std::string& text)
 {
     std::string line = Time(fileTimeUtc) + ' ' + LinkName(link) + " note ";
-    // Control characters, line breaks included, become spaces so a note stays on one line. The
-    // unsigned comparison keeps UTF-8 bytes, which would be negative as signed char.
-    for (const char c : text)
-        line += static_cast<unsigned char>(c) < static_cast<unsigned char>(kFirstPrintable) || c == '\x7F' ? ' ' : c;
+    // Control characters, line breaks included, become one space each so a note stays on one line.
+    // Whole characters are judged, not bytes: 0x85 is a line break in C2 85 but part of a letter
+    // in C4 85.
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char read = ReadUtf8(text, at);
+        if (read.Length == 0) {
+            // Only this byte is given up: a good character may start at the next one.
+            line += kPlaceholder;
+            ++at;
+            continue;
+        }
+        if (IsControlOrBreak(read.CodePoint))
+            line += ' ';
+        else
+            line.append(text, at, read.Length);
+        at += read.Length;
+    }
     return line;
 }
 
